When a value is read as the wrong type, the error names only the two types, for example "Error: attempt to use a String as a Real." In a formula with several variables and literals, that does not tell the user which one is at fault. The four reading errors (Real, Integer, Boolean, String) should also say what was read, using the value's formula text, so a named value appears under its display text. The present sentence should stay unchanged at the start. Long texts should be shortened, and a value with empty text should get just the present sentence.

The four getters, DoubleResult, IntegerResult, BooleanResult and StringResult, each check result_type_ and throw EVellParserError when the type does not fit. All four build the message the same way: they fill one template with DataTypeName(result_type_) and nothing else. The user therefore learns which type was found and which was wanted, but not which value was involved. The object that throws does know this, because it can produce its own formula text.

The gap matters because what() is the complete text that the user gets. The built-in text functions read their arguments through these getters, for example through BooleanResult for a condition and IntegerResult for a case value. When such a call fails inside a longer formula, several arguments can have the same type, and the type alone does not separate them. The user then has to try the parts of the formula one by one.

Take a String value named Zone that is read with DoubleResult. Today the message is "Error: attempt to use a String as a Real." and the name is absent, although display text is exactly what a named value gives as its formula text. With the change the message becomes "Error: attempt to use a String as a Real. Read from: Zone". In the same way, an Integer constant 5 read with BooleanResult gives "Error: attempt to use an Integer as a Boolean." today and gains " Read from: 5" afterwards.

I take the text from FormulaText because it goes through the virtual AppendFormulaText. A named value thus shows its display text, and a plain constant shows its value, without the getters having to know which kind of object they are in. Calling AppendValueText directly would be wrong here: it writes the held value, so a named value would lose the name that the user typed. An operator or function node probably renders its whole subformula, which is also the right thing to show.

I put the addition after the existing sentence instead of rewording the sentence. The templates in messages stay as they are, and a reader who knows the old wording still finds it at the start of the message. The complete what() does differ, however, so any code or test that compares the whole text of one of these four errors would notice. I still have to check for such comparisons. A check on the beginning of the text, or on the exception type, is not affected.

The four throw sites would otherwise need the same extra steps, so a single RaiseTypeMismatch takes the template and the value and does the throwing. It is marked [[noreturn]], which lets DoubleResult end with the call without a missing return. In the other three getters the check shrinks to one line. When the type fits, each getter performs the same comparisons and returns the same storage as before, so the extra text costs something only when a read fails.

A formula text can be long, for instance when a String holds a paragraph, and an unlimited message would bury the sentence that matters. I limit the text to 60 bytes and mark a cut with "...". A text of exactly 60 bytes stays whole, while one of 61 ASCII characters becomes its first 60 followed by the three dots. A quoted string that is cut loses its closing quote, which I accept because the dots already show that the text goes on.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end of the message. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. The lower bound of kMaxSourceText - 3 also helps with text in a single-byte encoding, where a run of such bytes could otherwise drag the cut much further back.

Two smaller cases affect the wording. A named value can have an empty display text, and "Read from: " with nothing after it would look broken, so in that case the message is just the present sentence. I also put no full stop after the text, because a whole real is written with a point at its end, and a second point would look like a mistake or like part of the value. The comment at the top of the file describes what the getters throw, so it should mention the new ending too.

A test should call each getter on a value of a wrong type and compare the full message, with at least one named value whose display text differs from its name. It should also cover texts of 60 and 61 bytes, a multi-byte character that straddles the limit, and a named value with an empty display text. One successful read per getter, including an Integer read through DoubleResult, confirms that valid reads still return their values.

@@ -4,8 +4,9 @@
  * reals, integers and Booleans, or the separate string. The getters check that type and throw
  * EVellParserError on a mismatch, while the setters do not, so the factories pair each type with
  * its own setter. Text output runs from FormulaText through the virtual AppendFormulaText, which a
- * named value overrides to give its display text. The literal readers signal a text that does not
- * fit with an empty optional, not an exception.
+ * named value overrides to give its display text. A getter that fails puts the same text, cut when
+ * long, at the end of its error. The literal readers signal a text that does not fit with an empty
+ * optional, not an exception.
  */
 #include "vellparser/VellParserValues.h"
 
@@ -35,6 +36,40 @@
   throw EVellParserError(common::Format(messages::kInternalError, {"unknown data type"}));
 }
 
+namespace {
+
+// The most bytes of a formula text that a type error quotes.
+constexpr std::size_t kMaxSourceText = 60;
+
+// The formula text of the value, cut to kMaxSourceText bytes and marked with "..." when longer.
+std::string SourceText(const TConstant& value) {
+  std::string text = value.FormulaText();
+  if (text.size() <= kMaxSourceText) return text;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+  // byte. That is at most three steps; the bound keeps text in another encoding from losing more.
+  std::size_t end = kMaxSourceText;
+  while (end > kMaxSourceText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Reports that `value` was read as a type it does not hold. `message` is the template for the
+// wanted type; what was read follows its sentence.
+[[noreturn]] void RaiseTypeMismatch(std::string_view message, const TConstant& value) {
+  std::string text = common::Format(message, {DataTypeName(value.ResultType())});
+  const std::string source = SourceText(value);
+  // A named value can have an empty display text; the sentence then stands alone.
+  if (!source.empty()) {
+    // No full stop follows, because a whole real already ends with a point.
+    text += " Read from: ";
+    text += source;
+  }
+  throw EVellParserError(text);
+}
+
+}  // namespace
+
 // The enum is stored in a byte, so a cast can produce values above 3. Rejecting them here lets the
 // later switches on the type go without a default case. The test relies on vdtString staying the
 // highest enumerator.
@@ -78,27 +113,21 @@
 double TConstant::DoubleResult() const {
   if (result_type_ == vdtDouble) return cell_.real;
   if (result_type_ == vdtInteger) return static_cast<double>(cell_.integer);
-  throw EVellParserError(common::Format(messages::kReadAsReal, {DataTypeName(result_type_)}));
+  RaiseTypeMismatch(messages::kReadAsReal, *this);
 }
 
 std::int32_t TConstant::IntegerResult() const {
-  if (result_type_ != vdtInteger) {
-    throw EVellParserError(common::Format(messages::kReadAsInteger, {DataTypeName(result_type_)}));
-  }
+  if (result_type_ != vdtInteger) RaiseTypeMismatch(messages::kReadAsInteger, *this);
   return cell_.integer;
 }
 
 bool TConstant::BooleanResult() const {
-  if (result_type_ != vdtBoolean) {
-    throw EVellParserError(common::Format(messages::kReadAsBoolean, {DataTypeName(result_type_)}));
-  }
+  if (result_type_ != vdtBoolean) RaiseTypeMismatch(messages::kReadAsBoolean, *this);
   return cell_.boolean;
 }
 
 const std::string& TConstant::StringResult() const {
-  if (result_type_ != vdtString) {
-    throw EVellParserError(common::Format(messages::kReadAsString, {DataTypeName(result_type_)}));
-  }
+  if (result_type_ != vdtString) RaiseTypeMismatch(messages::kReadAsString, *this);
   return StringValue;
 }
 
